The tests for CivilDayNumber use no date before 1970, although the function promises negative counts there. No test compares it with DaysSinceJ2000 either, so the two day counts could drift apart unnoticed. Please pin the count for dates before 1970, including 1900, which has no leap day, and check that both functions agree at 0h for dates from 1900 to 2100.

The present checks on CivilDayNumber near the end of its test cover a March 1 in 2001, a year's end in 2006 and the absolute value 10957 for 2000-01-01. All of these lie after 1970, so every count involved is positive. The header, however, promises a proleptic Gregorian count that is negative before 1970-01-01. That side matters because integer division in C++ truncates towards zero, and a calendar formula that relies on flooring goes wrong only once a dividend is negative. A mistake of that sort would pass the present lines.

The second gap is between the two day counts. The DaysSinceJ2000 table ends with 2006-07-15 and 2000-03-01, each compared with a literal. CivilDayNumber is compared with literals of its own. Both functions work on the same calendar, and their definitions fix the relation between them: at 0h, DaysSinceJ2000 equals the civil count minus the civil count of 2000-01-01, minus one half, because J2000.0 is noon of that day. I could add more literals to the table, but each would cover one date and would have to be worked out by hand. Using the relation as the expectation covers many dates, and an error in either function shows up unless both make the same one.

For the comparison I walk the years 1900 to 2100 and take days 1 and 28 of every month. February 28 and March 1 then fall on either side of a possible leap day, so the century years 1900, 2000 and 2100 are all exercised. Both ends of the range also stay well inside the uint16_t that DayOfYear takes. I keep the comparison on Bits, as the table does. At 0h the fraction of the day is zero, and every value is a small whole number plus one half, which a double holds exactly. The result is never zero, so the sign of zero cannot interfere.

Agreement alone would not notice an error common to both functions, so CivilDayNumber also needs absolute values before 1970. 1969-12-31 must give -1, and 1969-01-01 must give -365. For 1900-01-01 the count is seventy years of 365 days plus the seventeen leap days from 1904 to 1968, hence -25567. From 1900-02-28 to 1900-03-01 is one day. A full cycle of 400 years has 146097 days, which I check from 1600 to 2000.

Two dates show the effect. For 1900-03-01 the civil count is -25508, so the expected DaysSinceJ2000 is -25508 - 10957 - 0.5 = -36465.5. The present lines compare neither number, while the new loop requires them to match. For 2000-01-01 at 0h the difference of the civil counts is zero and the expectation is -0.5, which is the value the header guarantees. A failure message should name the date, since the loop makes thousands of comparisons.

@@ -77,6 +77,23 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Bits(DaysSinceJ2000(c.t)), Bits(c.expected)) << c.expected;
+    }
+}
+
+TEST(DaysSinceJ2000, AgreesWithCivilDayNumberAtZeroHours) {
+    // Both count days of the same calendar, so at 0h they differ only by their origins. J2000.0 is
+    // noon of 2000-01-01, half a day after the 0h of that date.
+    const int64_t origin = CivilDayNumber(2000, 1, 1);
+    for (int32_t year = 1900; year <= 2100; ++year) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            // February 28 and March 1 lie on either side of a possible leap day.
+            for (int32_t day : {1, 28}) {
+                const int64_t days = CivilDayNumber(year, month, day) - origin;
+                EXPECT_EQ(Bits(DaysSinceJ2000(Time(year, month, day, 0, 0, 0.0))),
+                          Bits(static_cast<double>(days) - 0.5))
+                    << year << "-" << month << "-" << day;
+            }
+        }
     }
 }
 
@@ -171,4 +188,15 @@
     EXPECT_EQ(CivilDayNumber(2000, 1, 1), 10957);
 }
 
+TEST(CivilDayNumber, IsNegativeBefore1970) {
+    EXPECT_EQ(CivilDayNumber(1969, 12, 31), -1);
+    EXPECT_EQ(CivilDayNumber(1969, 1, 1), -365);
+    // Seventy years of 365 days plus the seventeen leap days from 1904 to 1968 make 25567.
+    EXPECT_EQ(CivilDayNumber(1900, 1, 1), -25567);
+    // 1900 is no leap year.
+    EXPECT_EQ(CivilDayNumber(1900, 3, 1) - CivilDayNumber(1900, 2, 28), 1);
+    // The calendar repeats after 400 years: 400 * 365 days plus 97 leap days.
+    EXPECT_EQ(CivilDayNumber(2000, 1, 1) - CivilDayNumber(1600, 1, 1), 146097);
+}
+
 }  // namespace
